The checks on the Neptune flyby mission should fail cleanly when the viewer writes a missing, undersized or truncated dump. Today a missing or undersized `first.png` makes the light cyan count read outside the picture's pixels, which can crash the test program. A short status line ends its test with a bare `substr` exception, and a missing `pole.txt` shows up as an empty string with no file name. Such a dump should instead be reported as an ordinary test failure that says what is wrong with it. What the checks expect from good output must stay the same.

The light cyan count takes whatever `read_png` returns and walks rows 15 to 334 and columns 202 to 639 straight away. `read_png` does not stop the test when the file cannot be opened: it records a failure and returns a 0 x 0 picture, and its comment says that the callers' width and height checks will report that. This caller has no such check. `Picture::at` indexes the `rgb` vector without a bounds check, so the loop reads memory that the picture does not own.

With `first.png` missing, the first pixel asked for is (202, 15). The width is 0, so the index is 3 × (15 × 0 + 202) = 606 in an empty vector. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process and skip `TearDown`. With the new lines, the same 0 x 0 picture fails the size test, the failure says that `first.png` is 0 x 0, and the count comes back as 0. `EXPECT_GT` then fails too, and the test carries on to the text checks.

The text dumps have a milder form of the same problem. `read_file` returns an empty string for a missing file, and `line_of` then returns an empty line. In the status line test, `substr(21, 21)` on that empty line throws `std::out_of_range`, so the report is about `basic_string` and not about the dump. A line of 30 characters does not throw, but it yields only 9 characters to compare. I require at least 42 characters first, because the expected text fills columns 21 to 41, and I print the line if it is shorter.

`line_of` has one more trap for the pole check, which wants line 24. Once `std::getline` has reached the end of the input, a further call leaves its string untouched. A dump that holds `a`, a newline and `b`, with no final newline, therefore gives `b` for line 24. Under the new lines that dump has one newline, which is fewer than 24, so the failure names `pole.txt` and the missing line, and an empty string comes back. A dump whose line 24 is the last one and has no newline still has 24 newlines, so it is accepted as before.

I put the two readers in the fixture, because both need `dir` and the dump reader serves both tests. Plain `ASSERT_GE` calls on the width and height would also prevent the bad read, but they would end the first test there and hide what the text dumps say. A recorded failure with a harmless return value keeps those results. Changing `Picture::at` or `line_of` themselves would reach other tests that use the rig, and the gap here is in how this code uses them.

The limits follow from the loop itself: column 639 needs a width of at least 640, and row 334 needs a height of at least 335. I test for at least those sizes and not for an exact screen size, since the count depends on nothing more. The colour, the region and the threshold of 200 stay as they are, and so do the `DEG=15.000000`, `LT LG=  90. ` and `UT=25` expectations. The 15-degree check still prints the whole dump when it fails. Counting newlines needs `std::count`, hence the `<algorithm>` include.

The existing cases pin down the good path: a valid run must still find more than 200 light cyan pixels and the same text in the same columns. I add no case that feeds in a broken dump, because the new failures are meant to turn a test red. It is still worth checking by hand that a misspelt picture name in the count gives an ordinary failure and not a crash.

@@ -1,6 +1,8 @@
 // A mission of this century, written by skelmar-mission from a small kernel
 // of known motions, run headless by the real viewer.
 #ifdef SKELMAR_MISSION_EXE
+#include <algorithm>
+
 #include "e2e_rig.hpp"
 #include "tools/kernel_mission_rig.hpp"
 
@@ -26,6 +28,32 @@
         // The viewer runs in the folder that holds the mission's files.
         for (const fs::directory_entry& e : fs::directory_iterator(dir / "m")) fs::copy_file(e.path(), dir / e.path().filename());
     }
+
+    // Pixels of colour c in columns 202 to 639 and rows 15 to 334 of a picture in the scratch
+    // folder. Picture::at does not check its bounds, so a picture that does not reach that far
+    // fails the test here and counts as 0.
+    int pixels_in_view(const std::string& name, const Colour& c) const {
+        const Picture p = read_png(dir / name);
+        if (p.width < 640 || p.height < 335) {
+            ADD_FAILURE() << name << " is " << p.width << " x " << p.height << ", too small to count in";
+            return 0;
+        }
+        int n = 0;
+        for (int y = 15; y <= 334; ++y)
+            for (int x = 202; x <= 639; ++x) n += p.at(x, y) == c;
+        return n;
+    }
+
+    // Line n (zero-based) of a text dump in the scratch folder. A dump that is missing or ends
+    // before that line fails the test here and gives an empty line.
+    std::string dumped_line(const std::string& name, int n) const {
+        const std::string text = read_file(dir / name);
+        if (text.empty() || std::count(text.begin(), text.end(), '\n') < n) {
+            ADD_FAILURE() << name << " has no line " << n << ":\n" << text;
+            return "";
+        }
+        return line_of(text, n);
+    }
 };
 
 TEST_F(KernelMissionOfThisCentury, LoadsDrawsTheFlybyAndLooksStraightDownThePole) {
@@ -34,16 +62,11 @@
     EXPECT_EQ(r.err, "");
     // Six hours before the closest approach, some 290,000 km out, Neptune's
     // outline and grid (light cyan) in the 15-degree field (x x).
-    const Picture p = read_png(dir / "first.png");
-    int cyan = 0;
-    for (int y = 15; y <= 334; ++y)
-        for (int x = 202; x <= 639; ++x) cyan += p.at(x, y) == Colour{85, 255, 85 + 170};
-    EXPECT_GT(cyan, 200);
-    const std::string first = read_file(dir / "first.txt");
-    EXPECT_NE(line_of(first, 0).find("DEG=15.000000"), std::string::npos) << first;
+    EXPECT_GT(pixels_in_view("first.png", Colour{85, 255, 255}), 200);
+    EXPECT_NE(dumped_line("first.txt", 0).find("DEG=15.000000"), std::string::npos) << read_file(dir / "first.txt");
     // Over the pole from the external point: the constants file's pole is
     // the one the planet is drawn with, so the sub-observer latitude is 90.
-    const std::string bottom = line_of(read_file(dir / "pole.txt"), 24);
+    const std::string bottom = dumped_line("pole.txt", 24);
     ASSERT_NE(bottom.find("LT LG="), std::string::npos) << bottom;
     EXPECT_EQ(bottom.substr(bottom.find("LT LG="), 12), "LT LG=  90. ") << bottom;
 }
@@ -54,7 +77,10 @@
 TEST_F(KernelMissionOfThisCentury, StatusLineShowsTheYearWithinItsCentury) {
     const RunResult r = run("--headless --mission k25.ctr --keys '{text first.txt}ys{Enter}'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(line_of(read_file(dir / "first.txt"), 0).substr(21, 21), " UT=25  3 10  6  0  2");
+    const std::string status = dumped_line("first.txt", 0);
+    // The date fills columns 21 to 41; substr throws when the line ends before column 21.
+    ASSERT_GE(status.size(), 42u) << "status line too short: '" << status << "'";
+    EXPECT_EQ(status.substr(21, 21), " UT=25  3 10  6  0  2") << status;
 }
 
 }  // namespace
